Macro text can only name elements by a fixed number. A macro can count and jump backwards, but it cannot walk over block values, inputs, outputs or v0-v49. Writing `$v3` or `vi0` today stops the run with error 1 or quietly reads 0, depending on where it stands.

Let the number after `$`, `i`, `o` or `v` come from a variable or an input, for example `$v3`, `vv3` or `vi0`, in assignments and in IF. A number that selects no element should behave like an out-of-range one, and a traced run should show which element was chosen.

The interpreter has most of what a loop needs: a conditional jump that can go backwards, and variables that can count. What it lacks is a way to use the counter as an index. Summing ten variables therefore takes ten statements that differ only in a number, and picking one of several stored setpoints by an input takes a chain of IF statements.

The cause is how a reference is parsed. Both `operand()` and the assignment branch of `statement()` consume the kind letter and then call `index()`, which accepts digits only. When a letter follows instead, as in `$v3`, `index()` returns -1 and leaves the position on the `v`. What happens next depends on where the reference stands.

As a destination, `[vv0=v0+1]` fails at once, because the character after the skipped spaces is `v` and not `=`, so `macroLastError` becomes 1. As a first operand, the `v` is taken for the operator, which no case handles, so that is error 1 as well. As a second operand there is no error: the reference has number -1, `valueOf()` gives 0, and the remaining characters are ignored. That last case is the unpleasant one, since the macro runs on with a wrong number.

Two inputs show the difference. With v0 at 5, `[vv0=v0+1]` ends the run with error 1 today; with the new form it stores 6 in v5. With v3 at 120 and block value 120 at 1, `[v1=10+$v3]` stores 10 today, because the second operand reads 0; it stores 11 once the number comes from v3.

The form I choose is the kind letter followed directly by `v` or `i` and a digit. It needs no new bracket or separator, which matters because `[` marks a statement for the jumps and cannot serve as an index bracket. Requiring the digit keeps malformed text such as `$v=` on the old path, so it is still a syntax error as a destination. References whose number is written out go through `index()` exactly as they do now.

I accept a variable or an input as the source of the number. A variable is what a loop needs, and an input lets the diagram choose the element without first copying the input into a variable that other macros share. I leave out `o` and `$` as sources, because a macro can copy such a value into a variable first, and I also allow only one level of indirection. That keeps the syntax short and a statement readable.

An alternative is to let the number be an expression such as `vv3+1`. The assignment has a single operator by design, and that `+` would be ambiguous with it. A separate assignment that computes the index first does the same job without touching the grammar.

The source value is a float, so it needs a careful conversion. `truncToI64` turns NaN into 0, which would make a failed division silently select element 0. I therefore compare first: a value from 0 up to, but not including, `FbdLastValue + 1` is truncated, and everything else, including NaN and negative values, becomes -1. So 2.9 selects 2, while -0.5 selects nothing.

The source itself can also be out of range. In `vv77` the variable v77 does not exist, and `valueOf()` would return 0 for it, which again would point at element 0. The parser has to know whether the source exists, not only what it reads as. For that reason I move the range tests out of `valueOf()` and `store()` into one `exists()` check that both of them and the new parsing use. The limits stay as they are: `FbdLastValue` for block values, 3 for inputs, 1 for outputs and `FbdMacroVariableCount` for variables.

With that, a bad computed number behaves like a bad written one: it reads 0, and a store to it is dropped silently. I considered raising an error, but a direct `v77` raises none, and two rules for the same mistake would be confusing. An input destination keeps its odd behaviour too, so `[iv0=1+1]` parses and drops its value just as `[i0=1+1]` does.

The order of evaluation needs to be definite. The destination's number is settled while the left side is parsed, before the operands are read and well before `store()` runs. In `[vv0=v0+1]` both the index and the operand therefore use the v0 from before the statement. When v0 is 0, the statement writes v0 itself, and that write cannot redirect its own destination.

IF benefits through `operand()` without any parsing of its own. It does change meaning for one odd text: `[IF,vv3,2]` today reads the condition as 0 and then takes `v3` as the jump distance, since there is no comma where the parser looks for one. Afterwards the condition is the element that v3 selects and the distance is 2. I cannot imagine anyone relying on the old reading, but it is a visible difference.

Tracing needs a small addition, because the statement label shows only `$v3` and the printed operands are plain numbers. For an indirect reference I print the element it resolved to, or that it is out of range, ahead of the existing line. Direct references print nothing extra, so the trace of a macro that uses only written numbers keeps its text.

A test should pin down a loop first. With v0 at 0 and v1 at 10, `[v0=v0+vv1][v1=v1+1][v2=v1e20][IF,v2,-3]` should leave the sum of v10 to v19 in v0, provided the statement cap allows the forty statements. Further checks should cover each kind as a destination and as an operand, an index taken from an input, and the values 2.9, -0.5, NaN and 7000 as indexes. `vv77` should read 0 even when v0 is not 0, and `[$v=1+1]` should still give error 1.

@@ -1,5 +1,7 @@
 // Macro block interpreter: assignments with one operator, a conditional relative
-// jump and an end statement over block values, inputs, outputs and v0-v49.
+// jump and an end statement over block values, inputs, outputs and v0-v49. The
+// number of a reference is written out ($120, v3) or taken from a variable or an
+// input ($v3, vv3, vi0), which lets a loop walk over the elements.
 
 #include "engine/fbdinternal.h"
 
@@ -112,7 +114,55 @@
         char kind = '#';
         int n = -1;
         float value = 0;
+        // Where n came from when the text does not hold it itself: for $v3 these are 'v' and 3.
+        // `from` is '\0' when n is written out.
+        char from = '\0';
+        int fromIndex = -1;
     };
+
+    // Whether a reference of this kind and number names an element a macro can reach.
+    static bool exists(char kind, int n)
+    {
+        switch (kind) {
+        case '$':
+            return n >= 0 && n <= FbdLastValue;
+        case 'i':
+            return n >= 0 && n <= 3;
+        case 'o':
+            return n >= 0 && n <= 1;
+        case 'v':
+            return n >= 0 && n < FbdMacroVariableCount;
+        default:
+            return false;
+        }
+    }
+
+    // The element number a value stands for: 2.9 gives 2. Negative values, NaN and values beyond
+    // the last block value give -1, so a failed calculation does not select element 0.
+    static int elementNumber(float v)
+    {
+        return v >= 0.0f && v < float(FbdLastValue + 1) ? int(v) : -1;
+    }
+
+    // Reads the number of a reference, with `p` behind its kind letter. A 'v' or 'i' counts as the
+    // source of the number only with a digit right after it; other text is left to index().
+    void reference(int &p, Operand &o) const
+    {
+        const char from = at(p);
+        const char digit = at(p + 1);
+        if ((from != 'v' && from != 'i') || digit < '0' || digit > '9') {
+            o.n = index(p);
+            return;
+        }
+        ++p;
+        Operand source;
+        source.kind = from;
+        source.n = index(p);
+        o.from = from;
+        o.fromIndex = source.n;
+        // A source that does not exist would read 0 and select element 0, so it is ruled out here.
+        o.n = exists(source.kind, source.n) ? elementNumber(valueOf(source)) : -1;
+    }
 
     // Reads the operand's value at once, while parsing. Text that is neither a reference nor a
     // number gives a literal 0 instead of an error.
@@ -123,7 +173,7 @@
         if (c == '$' || c == 'i' || c == 'o' || c == 'v') {
             ++p;
             o.kind = c;
-            o.n = index(p);
+            reference(p, o);
             o.value = valueOf(o);
             return true;
         }
@@ -144,15 +194,17 @@
     // An index outside its range reads 0.
     float valueOf(const Operand &o) const
     {
+        if (o.kind != '#' && !exists(o.kind, o.n))
+            return 0.0f;
         switch (o.kind) {
         case '$':
-            return o.n >= 0 && o.n <= FbdLastValue ? readFloat(uint16_t(o.n)) : 0.0f;
+            return readFloat(uint16_t(o.n));
         case 'i':
-            return o.n >= 0 && o.n <= 3 ? readFloat(inSlot(m_block, o.n + 1)) : 0.0f;
+            return readFloat(inSlot(m_block, o.n + 1));
         case 'o':
-            return o.n >= 0 && o.n <= 1 ? readFloat(outSlot(m_block, o.n + 1)) : 0.0f;
+            return readFloat(outSlot(m_block, o.n + 1));
         case 'v':
-            return o.n >= 0 && o.n < FbdMacroVariableCount ? vFBDMacroVariables[o.n] : 0.0f;
+            return vFBDMacroVariables[o.n];
         default:
             return o.value;
         }
@@ -162,18 +214,17 @@
     // statement() accepts but has no case here.
     void store(const Operand &d, float v) const
     {
+        if (!exists(d.kind, d.n))
+            return;
         switch (d.kind) {
         case '$':
-            if (d.n >= 0 && d.n <= FbdLastValue)
-                fbd_update_blockvalue(uint16_t(d.n), v);
+            fbd_update_blockvalue(uint16_t(d.n), v);
             break;
         case 'o':
-            if (d.n >= 0 && d.n <= 1)
-                writeByRange(outSlot(m_block, d.n + 1), v);
+            writeByRange(outSlot(m_block, d.n + 1), v);
             break;
         case 'v':
-            if (d.n >= 0 && d.n < FbdMacroVariableCount)
-                vFBDMacroVariables[d.n] = v;
+            vFBDMacroVariables[d.n] = v;
             break;
         default:
             break;
@@ -191,6 +242,18 @@
         }
         label[len] = '\0';
         trace("%s  ... ", label);
+    }
+
+    // Names the element an indirect reference selected, as in "$v3 is $120, ". A reference with a
+    // written number prints nothing, since the label already shows it.
+    void traceReference(const Operand &o) const
+    {
+        if (o.from == '\0')
+            return;
+        if (exists(o.kind, o.n))
+            trace("%c%c%d is %c%d, ", o.kind, o.from, o.fromIndex, o.kind, o.n);
+        else
+            trace("%c%c%d is out of range, ", o.kind, o.from, o.fromIndex);
     }
 
     // Runs the statement at `start`; `next` becomes the following statement.
@@ -224,8 +287,11 @@
             if (at(p) == ',')
                 ++p;
             operand(p, target);
-            if (m_traced)
+            if (m_traced) {
+                traceReference(condition);
+                traceReference(target);
                 trace("IF(%3.2f) go to %3.2f \n", double(condition.value), double(target.value));
+            }
             next = nextStatement(start);
             // The jump is taken when the condition is zero; otherwise the run goes on with the
             // next statement. Offsets count from the IF itself: in the third statement, 2 leads to
@@ -253,7 +319,9 @@
             Operand dest;
             dest.kind = c;
             ++p;
-            dest.n = index(p);
+            // An indirect destination is settled here, before the store: with v0 at 5, [vv0=v0+1]
+            // puts 6 in v5.
+            reference(p, dest);
             skipSpaces(p);
             if (at(p) != '=') {
                 vPLCMain.macroLastError = 1;
@@ -294,8 +362,12 @@
                 vPLCMain.macroLastError = 1;
                 return false;
             }
-            if (m_traced)
+            if (m_traced) {
+                traceReference(dest);
+                traceReference(a);
+                traceReference(b);
                 trace("( %3.2f = %3.2f %c %3.2f  ) \n", double(r), double(a.value), op, double(b.value));
+            }
             store(dest, r);
             next = nextStatement(start);
             return true;
